The setup menu tests check the values the menu returns far more closely than what it draws. The highlight is checked only in a few states and never with the cursor in the sound row. The starting-value and key tables also run all their cases on one simulated screen, so text left by an earlier case can satisfy a later one.

Please have every case in those two tables start on a blank machine and check the highlight of all the choices along with the returned values. The existing checks must stay, and the menu itself must not change.

Besides its speaker calls, the menu has two outputs: the `MenuResult` it returns and the screen it leaves behind. The key table checks `PlayerCount`, `ContestMode`, `SoundOn` and the marks after each key sequence, but it never looks at the screen. If the menu kept its values correctly and highlighted the wrong word, all of that table's cases would still pass.

The starting-value table does read the screen, but the way it prepares each case weakens that check. Its loop calls `ClearProgramVariables` and assigns `Settings`, and it leaves `sim` as it was. Screen memory belongs to the machine, not to the program's variables, so a case begins with whatever the previous case drew.

The consequence is easy to trace. The first three records all expect "HIGH:     0" from column 15 of row 9. Suppose the menu drew that line for the all-zero record and then failed to draw it for the record with 5 players. The second case would still read "HIGH:     0", because the first case left it there. On a blank machine the same cells hold 0, the text read through `c_str()` is empty, and the check fails as it should.

The shared screen also makes the table depend on its order. "HIGH:1234567" has 12 characters and the other lines have 11. The longest one comes last today, but a shorter case placed after it could find the final 7 still in the twelfth cell. Such a failure would come from the table and not from the menu.

The test for Enter and ESC already avoids this by assigning a new `SimMachine` to `sim` before it clears the variables. That shows the approach works without attaching the machine again, since `sim` stays the same object. I want that sequence in one fixture helper, `StartOver`, which takes the settings record to begin from. By default it uses the record with 9 players, which the tests already use as an invalid record to get the defaults.

The note-key test solves the same problem differently: it builds a local `SimMachine` and attaches it in every iteration. That gives each case a clean speaker log, but it leaves the attached-machine pointer aimed at an object that has gone out of scope. With `StartOver` it can use `sim` like the other tests. The expected speaker calls do not move, because every case still gets a new machine with an empty log and a clock at 0.

For the highlight I need a form compact enough to sit in a table. Listing cells with attribute constants, as the highlight test does, is precise, but it takes about fifteen entries for one state, and the key table has eighteen cases. Computing the expected attributes from the returned values would be shorter still. However, that would repeat the menu's own rule inside the test, and the expectations would no longer be visible where a case is written down.

So I prefer one letter per choice: `n` for normal, `r` for reverse, `b` for blink and `B` for blinking reverse. `Looks` joins the letters in screen order: "RPN" and the four digits, then the two modes, then the two sound choices. A default start reads `bBbbb rn rn`, which says that the cursor is in the players row, "1" is chosen there, and contest and sound on are chosen in the other rows.

A letter has to stand for a whole word, not for its first cell. `LookAt` therefore compares all n cells and returns `?` when they differ or when the attribute is not one of the four. A word that is only partly highlighted then fails instead of passing on its first character. The widths follow the texts the highlight test already reads: 3 cells for "RPN", 7 for "CONTEST" and " TEAM  ", 9 for "SOUND ON " and "SOUND OFF".

I leave two things out of the string on purpose. One is the gaps between the words, some of which may never be drawn and would then hold 0 on a blank screen. The other is the "PLAYER(S)" label: its attribute is pinned as normal while the cursor is in row 2, but nothing I know of settles how it looks while the players row blinks. The existing cell checks for the space at column 13 and for the label remain as they are.

The key sequence `PPPPM` shows the gain. At present its case demands 1 player, contest mode, sound off and no marks, and it says nothing about the screen. With the highlight included it also demands `nrnnn rn bB`: the players and mode rows are steady with "1" and "CONTEST" reversed, while the sound row blinks with "SOUND OFF" reversed. A menu that turned the sound off but kept "SOUND ON " highlighted would now be caught.

The starting records matter here too, because they reach combinations that the default start does not. The record `{4, 0, 200, 1234567, ...}` gives 4 players, team mode and sound on, so its highlight is `bbbbB nr rn`. The all-zero record gives `Bbbbb nr nr`, which puts the blinking reverse on "RPN". These strings follow from the rule the highlight test already demonstrates: the cursor's row blinks and the chosen value is reversed.

The explicit highlight test still has a job, because it ties positions to named attribute constants without going through the letters. It covers the cursor in rows 2 and 1, so I want the sound row there as well: after `PP`, columns 10 and 22 of row 15 should be blinking reverse and blink, and the rows above should be steady. Each of its later runs should also begin from a blank machine, so that no attribute survives from the run before.

The contact-line test ends with a single look at "CONTEST", although its name promises that the menu goes on. After `!M` from the all-zero record the whole menu should read `bBbbb nr nr`, so I check that in addition to the existing cell. None of this touches the menu or any other file. The one assumption I rely on is that the menu redraws its choices after each key, and the existing highlight checks after `P` and `M` already depend on that.

@@ -33,6 +33,46 @@
     std::string marks;
     for (int seat = 1; seat <= kSeatCount; ++seat) marks += result.Handicap[seat] ? 'H' : '.';
     return marks;
+  }
+
+  // A blank machine and a cleared program, with the record that the menu
+  // starts from; without one, an invalid record, which gives the defaults.
+  void StartOver(const SettingsRecord& record = {9, 0, 0, 0, 0}) {
+    sim = SimMachine();
+    ClearProgramVariables();
+    Settings = record;
+  }
+
+  // The attribute of the n cells from column x, row y as one letter: normal
+  // 'n', reverse 'r', blink 'b', blinking reverse 'B'. A '?' stands for cells
+  // that differ and for any other attribute.
+  char LookAt(int x, int y, int n) const {
+    const uint8_t attr = AttrAt(x, y);
+    for (int i = 1; i < n; ++i) {
+      if (AttrAt(x + i, y) != attr) return '?';
+    }
+    switch (attr) {
+      case kAttrNormal: return 'n';
+      case kAttrReverse: return 'r';
+      case kAttrBlink: return 'b';
+      case kAttrBlinkReverse: return 'B';
+      default: return '?';
+    }
+  }
+
+  // The highlight of the whole menu, a letter for each choice: "RPN" and the
+  // digits 1 to 4, then "CONTEST" and " TEAM  ", then the two sound choices.
+  std::string Looks() const {
+    std::string looks;
+    looks += LookAt(10, 11, 3);
+    for (int x = 14; x <= 20; x += 2) looks += LookAt(x, 11, 1);
+    looks += ' ';
+    looks += LookAt(12, 13, 7);
+    looks += LookAt(22, 13, 7);
+    looks += ' ';
+    looks += LookAt(10, 15, 9);
+    looks += LookAt(22, 15, 9);
+    return looks;
   }
 
   MenuResult result{};
@@ -73,19 +113,22 @@
     bool sound;
     int32_t high_score;
     const char* high_line;  // row 9 from column 15
+    const char* looks;      // the cursor is in the players row
   };
   const Case cases[] = {
-      {{0, 0, 0, 0, 0}, 0, false, false, 0, "HIGH:     0"},
-      {{5, 0, 0, 0, 0}, 1, true, true, 0, "HIGH:     0"},
-      {{0, 0, 0, 800, static_cast<uint8_t>(CheckValue(800) ^ 1)}, 1, true, true, 0, "HIGH:     0"},
-      {{3, 7, 0, 1230, CheckValue(1230)}, 3, true, false, 1230, "HIGH:  1230"},
-      {{4, 0, 200, 1234567, CheckValue(1234567)}, 4, false, true, 1234567, "HIGH:1234567"},
+      {{0, 0, 0, 0, 0}, 0, false, false, 0, "HIGH:     0", "Bbbbb nr nr"},
+      {{5, 0, 0, 0, 0}, 1, true, true, 0, "HIGH:     0", "bBbbb rn rn"},
+      {{0, 0, 0, 800, static_cast<uint8_t>(CheckValue(800) ^ 1)},
+       1, true, true, 0, "HIGH:     0", "bBbbb rn rn"},
+      {{3, 7, 0, 1230, CheckValue(1230)}, 3, true, false, 1230, "HIGH:  1230", "bbbBb rn nr"},
+      {{4, 0, 200, 1234567, CheckValue(1234567)},
+       4, false, true, 1234567, "HIGH:1234567", "bbbbB nr rn"},
   };
   for (const Case& c : cases) {
-    ClearProgramVariables();
-    Settings = c.record;
+    StartOver(c.record);
     const SettingsRecord before = Settings;
     RunMenu("\r");
+    EXPECT_EQ(Looks(), c.looks) << c.high_line;
     EXPECT_EQ(result.Choices.PlayerCount, c.players) << c.high_line;
     EXPECT_EQ(result.Choices.ContestMode, c.contest) << c.high_line;
     EXPECT_EQ(result.Choices.SoundOn, c.sound) << c.high_line;
@@ -104,33 +147,35 @@
     bool contest;
     bool sound;
     const char* marks;
+    const char* looks;
   };
   // The starting values are the defaults: 1 player, contest, sound on. The
-  // arrows arrive as 0 and then the code of a capital letter.
+  // arrows arrive as 0 and then the code of a capital letter. In the looks
+  // the row of 'b' and 'B' is the one the cursor ended in.
   const Case cases[] = {
-      {"", 1, true, true, "...."},
-      {"MMMMMM", 4, true, true, "...."},    // Right stops at 4
-      {"KKK", 0, true, true, "...."},       // Left stops at "RPN"
-      {"\0M"s, 2, true, true, "...."},      // the Right arrow
-      {"\0P\0M\0M"s, 1, false, true, "...."},
-      {"\0P\0P\0M\0H\0H\0M"s, 2, true, false, "...."},
-      {"PPPPM", 1, true, false, "...."},    // Down stops at the sound row
-      {"PPPKKK", 1, true, true, "...."},    // Left stops at "SOUND ON "
-      {"PMM", 1, false, true, "...."},      // Right stops at " TEAM  "
-      {"PHHHM", 2, true, true, "...."},     // capital H is Up and stops at row 1
-      {"PhM", 1, false, true, "...."},      // small h does nothing
-      {" ", 1, true, true, "H..."},
-      {"MM K", 2, true, true, "..H."},      // marks kept above the players
-      {"M M M M", 4, true, true, ".HHH"},
-      {"  ", 1, true, true, "...."},        // space toggles
-      {"K ", 0, true, true, "...."},        // no mark with "RPN"
-      {"P ", 1, true, true, "...."},        // nor in another row
-      {"PP ", 1, true, true, "...."},
+      {"", 1, true, true, "....", "bBbbb rn rn"},
+      {"MMMMMM", 4, true, true, "....", "bbbbB rn rn"},    // Right stops at 4
+      {"KKK", 0, true, true, "....", "Bbbbb rn rn"},       // Left stops at "RPN"
+      {"\0M"s, 2, true, true, "....", "bbBbb rn rn"},      // the Right arrow
+      {"\0P\0M\0M"s, 1, false, true, "....", "nrnnn bB rn"},
+      {"\0P\0P\0M\0H\0H\0M"s, 2, true, false, "....", "bbBbb rn nr"},
+      {"PPPPM", 1, true, false, "....", "nrnnn rn bB"},    // Down stops at the sound row
+      {"PPPKKK", 1, true, true, "....", "nrnnn rn Bb"},    // Left stops at "SOUND ON "
+      {"PMM", 1, false, true, "....", "nrnnn bB rn"},      // Right stops at " TEAM  "
+      {"PHHHM", 2, true, true, "....", "bbBbb rn rn"},     // capital H is Up and stops at row 1
+      {"PhM", 1, false, true, "....", "nrnnn bB rn"},      // small h does nothing
+      {" ", 1, true, true, "H...", "bBbbb rn rn"},
+      {"MM K", 2, true, true, "..H.", "bbBbb rn rn"},      // marks kept above the players
+      {"M M M M", 4, true, true, ".HHH", "bbbbB rn rn"},
+      {"  ", 1, true, true, "....", "bBbbb rn rn"},        // space toggles
+      {"K ", 0, true, true, "....", "Bbbbb rn rn"},        // no mark with "RPN"
+      {"P ", 1, true, true, "....", "nrnnn Bb rn"},        // nor in another row
+      {"PP ", 1, true, true, "....", "nrnnn rn Bb"},
   };
   for (const Case& c : cases) {
-    ClearProgramVariables();
-    Settings = {9, 0, 0, 0, 0};  // invalid: the defaults
+    StartOver();
     RunMenu(c.keys + "\r");
+    EXPECT_EQ(Looks(), c.looks) << c.keys;
     EXPECT_EQ(result.Choices.PlayerCount, c.players) << c.keys;
     EXPECT_EQ(result.Choices.ContestMode, c.contest) << c.keys;
     EXPECT_EQ(result.Choices.SoundOn, c.sound) << c.keys;
@@ -155,9 +200,7 @@
       {"\0H\x1BM\r"s, MenuChoice::kLeave, 2},
   };
   for (const Case& c : cases) {
-    sim = SimMachine();
-    ClearProgramVariables();
-    Settings = {9, 0, 0, 0, 0};  // invalid: the defaults
+    StartOver();
     RunMenu(c.keys);
     EXPECT_EQ(result.Choice, c.choice) << c.keys;
     EXPECT_EQ(sim.KeysWaiting(), c.keys_left) << c.keys;
@@ -201,9 +244,17 @@
   EXPECT_EQ(TextAt(22, 15, 9), "SOUND OFF");
   EXPECT_EQ(Screen.TextAttr, kAttrNormal);
 
+  // Down twice, into row 3: the sound row blinks, the rows above are steady.
+  StartOver();
+  RunMenu("PP\r");
+  EXPECT_EQ(AttrAt(14, 11), kAttrReverse);
+  EXPECT_EQ(AttrAt(12, 13), kAttrReverse);
+  EXPECT_EQ(AttrAt(22, 13), kAttrNormal) << "cursor in row 3";
+  EXPECT_EQ(AttrAt(10, 15), kAttrBlinkReverse);
+  EXPECT_EQ(AttrAt(22, 15), kAttrBlink);
+
   // Back up into row 1 with "2" chosen: the players row blinks.
-  ClearProgramVariables();
-  Settings = {9, 0, 0, 0, 0};
+  StartOver();
   RunMenu("M\r");
   EXPECT_EQ(AttrAt(10, 11), kAttrBlink);
   EXPECT_EQ(AttrAt(14, 11), kAttrBlink);
@@ -220,6 +271,7 @@
   for (int x = 1; x <= 40; ++x) EXPECT_EQ(AttrAt(x, 1), kAttrReverse) << x;
   EXPECT_EQ(result.Choices.PlayerCount, 1);  // from "RPN" of the all-zero record
   EXPECT_EQ(AttrAt(12, 13), kAttrNormal);
+  EXPECT_EQ(Looks(), "bBbbb nr nr");
 }
 
 TEST_F(MenuTest, NoteKeysFollowTheSoundChoiceBeingEdited) {
@@ -236,14 +288,10 @@
       {"1 \r", "0 tone 2280; 0 on; 0 off; 0 off; "},
   };
   for (const Case& c : cases) {
-    SimMachine machine;
-    AttachMachine(machine);
-    ClearProgramVariables();
-    Settings = {9, 0, 0, 0, 0};
-    machine.TypeBytes(c.keys);
-    SetupMenu();
-    EXPECT_EQ(SpeakerCallsText(machine), c.calls) << c.keys;
-    EXPECT_FALSE(machine.GateOpen()) << c.keys;
+    StartOver();
+    RunMenu(c.keys);
+    EXPECT_EQ(SpeakerCallsText(sim), c.calls) << c.keys;
+    EXPECT_FALSE(sim.GateOpen()) << c.keys;
   }
 }
 
